AbortAdapterDevice may be called from any thread, and ReadBlock is protected against it, but RequestOid is not. An OID request can pick up the device handle, lose it to a concurrent abort, and then go out on a handle that is already closed and may belong to another object by then. Give requests the guarantee that reads have: either issued before the close, or refused at once on the aborted record. An abort may wait while a request is being issued, but not while a pending one is awaited. Results and last errors stay as they are.

The record's hDevice is shared between threads. AbortAdapterDevice takes the handle out of the record, leaves INVALID_HANDLE_VALUE behind and closes what it took. The comment above csDeviceHandle spells out the rule for reads: a read is either under way before the close or finds INVALID_HANDLE_VALUE. ReadBlock follows that rule by entering csDeviceHandle around both the handle lookup and ReadFile, and AbortAdapterDevice enters the same section for its exchange.

RequestOid does not take part in this. It calls DeviceHandleOf, which is an atomic read, and then passes the result to DeviceIoControl with no lock held. The atomic read guarantees only that the value is not torn. It says nothing about whether the handle is still open one instruction later, so the gap between the lookup and the call is unprotected.

Take a handle value of 0x1A4 as an example. Thread A runs RequestOid and DeviceHandleOf gives it 0x1A4. Thread B now runs AbortAdapterDevice, which swaps in INVALID_HANDLE_VALUE and closes 0x1A4. Thread A then calls DeviceIoControl on 0x1A4. If the value is unused, the call fails with an invalid-handle error, which is harmless. If the system has reused 0x1A4 for another object, the control code goes to that object.

There is a second bad outcome, which the existing comment already names for reads. An operation that reaches the driver after its clean-up of the close may stay pending for ever. For a request this would be just as bad, because RequestOid waits in GetOverlappedResult with TRUE as the last argument, so the calling thread would never return.

With the new code the same two threads have only two possible orders. If A enters the section first, DeviceIoControl is called on 0x1A4 while B waits, and the close comes afterwards. If B enters first, A reads INVALID_HANDLE_VALUE from the record, DeviceIoControl refuses it, and RequestOid returns FALSE with that call's error. In neither order does the request go out on a closed 0x1A4.

The smallest repair would be to copy the enter and leave calls into RequestOid. I prefer one function that owns the whole rule, because the gap exists precisely because each operation has to remember it separately. IssueOnDevice enters the section, reads hDevice, runs the operation it is given and classifies the outcome. ReadBlock and RequestOid both go through it, and DeviceHandleOf disappears, so there is no longer a helper that hands out the handle without the lock.

I also considered a lock for each adapter instead of the single csDeviceHandle. That needs somewhere to keep the lock, and the Adapter record is declared in a header that other code shares. The section is held only while an operation is issued, and a session probably has one adapter open at a time, so a shared section is good enough here.

The waiting must stay outside the section. If RequestOid held it during GetOverlappedResult, a request that the driver pends would block AbortAdapterDevice, which is the very call meant to end things promptly. IssueOnDevice therefore returns the handle it used along with the state, and the caller waits after the section has been left. Both overlapped structures carry an event, so the wait does not depend on the record's current hDevice.

There is one cost. If the driver answers a request before DeviceIoControl returns, the section is held for that whole call, and an abort or another read has to wait for it. I accept this because the same already applies to a read that completes inside ReadFile, and a filter change should be short. The comment on the lock should say so plainly, since it currently speaks only of reads.

The two callers treat immediate success differently today, and I want to keep that. ReadBlock calls GetOverlappedResult whenever the read was issued, even if ReadFile returned TRUE. RequestOid takes a TRUE from DeviceIoControl as the answer and waits only on ERROR_IO_PENDING. A plain boolean would blur the two, so the state has three values: Refused, Completed and Pending. ReadBlock tests for Refused, while RequestOid waits only on Pending.

The last error needs care, because both functions report failures through it. IssueOnDevice compares it with ERROR_IO_PENDING while still inside the section, directly after the operation. The scope object saves the value before LeaveCriticalSection and restores it afterwards, so a refused read or request returns with the error of the call that failed. RequestOid already saves it around CloseHandle, and that part stays as it is.

ResetEvent can move out of the section in ReadBlock. It acts on the packet's own event and has nothing to do with the device handle, so it needs no protection from an abort. If it fails, ReadBlock still returns FALSE before any read is issued, as it does now. The warning about waiting on a read that failed at once remains true and stays beside the check for Refused.

In AbortAdapterDevice only the form of the locking changes. The exchange stays interlocked, because hDevice is a public field and code elsewhere might read it without the section. CloseHandle stays outside the section, which is safe: by then the record holds INVALID_HANDLE_VALUE, so nothing new can be issued on the old handle. A second abort still finds INVALID_HANDLE_VALUE and closes nothing.

Tests should pin the single-threaded results first: a set request that succeeds returns TRUE, a request the driver rejects returns FALSE with its error intact, and any request after AbortAdapterDevice returns FALSE. A request that the driver pends should still return its final answer, and an abort during that wait should not block. The race itself is hard to hit on demand, but one thread looping over RequestOid while another aborts should always finish, with every request after the abort failing.

@@ -90,19 +90,56 @@
     return nullptr;
 }
 
-// The device handle, read once and atomically: AbortAdapterDevice may swap it from another thread, and a read
-// on one thread may meet a request on another.
-HANDLE DeviceHandleOf(Adapter* pAdapter) { return InterlockedCompareExchangePointer(&pAdapter->hDevice, nullptr, nullptr); }
-
-// Issuing a read and taking the handle out of the record exclude each other: a read is either under way
-// before the close, which ends it, or finds INVALID_HANDLE_VALUE and fails at once. Never is it issued on a
-// closed handle, whose value Windows may already have given to another object, or after the driver's clean-up
-// of the close, which would leave it pending for ever. Held while a read is issued, never while it is awaited.
+// Issuing an operation (a read or an OID request) and taking the handle out of the record exclude each other:
+// an operation is either under way before the close, for the driver's clean-up of the close to end, or finds
+// INVALID_HANDLE_VALUE and fails at once. Never is it issued on a closed handle, whose value Windows may already
+// have given to another object, or after that clean-up, which would leave it pending for ever.
+// Held while an operation is issued, never while a pending one is awaited. An operation that the driver
+// completes before ReadFile or DeviceIoControl returns holds it for that long.
 struct DeviceHandleLock {
     DeviceHandleLock() { InitializeCriticalSection(&section); }
     CRITICAL_SECTION section;
 } csDeviceHandle;
 
+// Holds csDeviceHandle for a scope. Leaving it keeps the last error of what ran inside.
+struct DeviceHandleScope {
+    DeviceHandleScope() { EnterCriticalSection(&csDeviceHandle.section); }
+    ~DeviceHandleScope() {
+        DWORD lastError = GetLastError();
+        LeaveCriticalSection(&csDeviceHandle.section);
+        SetLastError(lastError);
+    }
+    DeviceHandleScope(const DeviceHandleScope&) = delete;
+    DeviceHandleScope& operator=(const DeviceHandleScope&) = delete;
+};
+
+// What became of an overlapped operation when it was issued.
+enum class IssueState {
+    Refused,    // failed at once; the last error says why, and there is nothing to wait for
+    Completed,  // done before the call returned
+    Pending,    // under way; its OVERLAPPED tells when it ends
+};
+
+struct IssuedOperation {
+    IssueState state;
+    HANDLE hDevice;  // the handle it was issued on, for GetOverlappedResult; the record's may be gone by then
+};
+
+// Issues one overlapped operation on the adapter's device: `issue` gets the handle and answers as ReadFile and
+// DeviceIoControl do. Every operation on the handle goes through here, so that none can meet a close half-way.
+// Waiting for a pending operation is the caller's part, after the lock is left.
+template <class Issue>
+IssuedOperation IssueOnDevice(Adapter* pAdapter, Issue issue) {
+    DeviceHandleScope scope;
+    IssuedOperation issued{IssueState::Refused, pAdapter->hDevice};
+    if (issue(issued.hDevice)) {
+        issued.state = IssueState::Completed;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        issued.state = IssueState::Pending;
+    }
+    return issued;
+}
+
 }  // namespace
 
 Adapter* OpenAdapterDevice(LPCWSTR devicePath) { return OpenAdapterDeviceT(devicePath); }
@@ -110,9 +147,11 @@
 
 void AbortAdapterDevice(Adapter* pAdapter) {
     if (pAdapter == nullptr) return;
-    EnterCriticalSection(&csDeviceHandle.section);
-    HANDLE hDevice = InterlockedExchangePointer(&pAdapter->hDevice, INVALID_HANDLE_VALUE);
-    LeaveCriticalSection(&csDeviceHandle.section);
+    HANDLE hDevice;
+    {
+        DeviceHandleScope scope;
+        hDevice = InterlockedExchangePointer(&pAdapter->hDevice, INVALID_HANDLE_VALUE);
+    }
     if (hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
 }
 
@@ -153,16 +192,14 @@
     }
     pPacket->overlapped.Offset = 0;
     pPacket->overlapped.OffsetHigh = 0;
-    EnterCriticalSection(&csDeviceHandle.section);
-    HANDLE hDevice = DeviceHandleOf(pAdapter);
+    if (!ResetEvent(pPacket->overlapped.hEvent)) return FALSE;
+    IssuedOperation issued = IssueOnDevice(pAdapter, [&](HANDLE hDevice) {
+        return ReadFile(hDevice, pPacket->buffer, pPacket->length, &nBytes, &pPacket->overlapped);
+    });
     // A read that fails at once leaves the OVERLAPPED marked pending and its event unsignalled: waiting for it
-    // would never end. Only FALSE with ERROR_IO_PENDING means that the read is under way.
-    BOOL bIssued = ResetEvent(pPacket->overlapped.hEvent) &&
-                   (ReadFile(hDevice, pPacket->buffer, pPacket->length, &nBytes, &pPacket->overlapped) ||
-                    GetLastError() == ERROR_IO_PENDING);
-    LeaveCriticalSection(&csDeviceHandle.section);
-    if (!bIssued) return FALSE;
-    BOOL bResult = GetOverlappedResult(hDevice, &pPacket->overlapped, &nBytes, TRUE);
+    // would never end.
+    if (issued.state == IssueState::Refused) return FALSE;
+    BOOL bResult = GetOverlappedResult(issued.hDevice, &pPacket->overlapped, &nBytes, TRUE);
     if (pBytesTransferred != nullptr) *pBytesTransferred = nBytes;
     return bResult;
 }
@@ -180,11 +217,13 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return FALSE;
-    HANDLE hDevice = DeviceHandleOf(pAdapter);
-    BOOL bResult = DeviceIoControl(hDevice, bSet ? PACKET_IOCTL_SET_OID : PACKET_IOCTL_QUERY_OID, pRequest,
-                                   nRequestBytes, pRequest, nRequestBytes, &nReturned, &overlapped);
-    if (!bResult && GetLastError() == ERROR_IO_PENDING)
-        bResult = GetOverlappedResult(hDevice, &overlapped, &nReturned, TRUE);
+    IssuedOperation issued = IssueOnDevice(pAdapter, [&](HANDLE hDevice) {
+        return DeviceIoControl(hDevice, bSet ? PACKET_IOCTL_SET_OID : PACKET_IOCTL_QUERY_OID, pRequest,
+                               nRequestBytes, pRequest, nRequestBytes, &nReturned, &overlapped);
+    });
+    BOOL bResult = issued.state == IssueState::Completed ? TRUE : FALSE;
+    if (issued.state == IssueState::Pending)
+        bResult = GetOverlappedResult(issued.hDevice, &overlapped, &nReturned, TRUE);
     DWORD lastError = GetLastError();
     CloseHandle(overlapped.hEvent);
     SetLastError(lastError);
